Make single-sector access to the FAT test disk cheaper. Today disk_read and disk_write make a system call for every accepted transfer, even when the library asks for the same 512 bytes again. Repeated one-sector reads and rewrites should normally need no system call, so that benchmarks and fuzzing spend their time in the library instead of in the harness. Results, counters, refusals and write protection must stay as they are. Other programs must still see current contents in the image file while it is attached. It is acceptable that an attached image must not be shortened.

Every transfer that passes the checks in disk_read ends in a pread, and every one that passes the checks in disk_write ends in a pwrite. That is fine for a long run of sectors, where one call moves a lot of data. For a single sector, the kernel entry and the file system's bookkeeping probably cost far more than copying 512 bytes.

Single sectors are what the library asks for most when it works on metadata. FATFS holds one window of one sector, shared by the FAT, the directories and the partial sectors of files. Whenever work alternates between a FAT sector and a directory sector, the window is probably reloaded with contents it held a moment ago. A benchmark and a fuzz target both run on this disk, so the harness cost weighs on exactly the programs where speed matters.

I want the repeated transfers to become plain memory copies. The natural way is to map the image file with MAP_SHARED when it is attached, and to copy a single sector from or to that mapping. The mapping and the file descriptor then refer to the same cached pages, at least on the usual host systems, so no second copy of the data has to be kept in step.

A sector cache of our own inside disk_read is the obvious alternative, and I reject it. The test disk exists so that dosfstools and mtools can work on the same image file. A private cache would not notice when one of those tools changes a sector, and a delayed write would hide our changes from them. A shared mapping avoids both problems without any flush or invalidation rule.

I limit the mapping to transfers with a count of exactly 1. A transfer of many sectors already spreads one system call over all its data, and copying it through the mapping could add a page fault for each page it touches first. Keeping longer transfers, and a count of 0, on pread and pwrite leaves their behaviour as it is. The helper that looks up the address returns nullptr for them, so the rule stands in one place.

Writes need more care than reads. Images are sparse, and a store into a hole of a shared mapping makes the file system allocate space during the page fault. If there is no space, the process gets SIGBUS, whereas pwrite returns an error that disk_write turns into RES_ERROR. I do not want a full temp directory to turn from a reported disk error into a crash.

Therefore the first single-sector write of each sector after attach still goes through pwrite. Only when that call has written all 512 bytes does the sector number go into a set, and later single-sector writes of a sector in the set are copied into the mapping. The rewritten FAT, directory and FSInfo sectors are the ones that gain. I prefer an unordered_set to a bitmap because its size follows the number of sectors written and not the size of the volume, which matters for large sparse images.

Take an image of 1048576 bytes, which gives 2048 sectors, and a read of sector 5 with a count of 1. Today this is a pread of 512 bytes at offset 2560, and the same read a second time is another pread. With the mapping, the end of the sector is 3072, which lies within 1048576, so both reads copy from offset 2560 of the mapping and return RES_OK. Two writes of sector 5 are two pwrite calls today; afterwards the first is a pwrite and the second a copy.

The bound has to come from the file and not from g_Disk.sectors, because g_Disk is a public object and a test may set that field higher. Suppose it is raised above 2048 and sector 2048 is read. That sector would end at 1049088, beyond the mapped 1048576 bytes, so the lookup gives nullptr and pread runs as before, returns 0 bytes at the end of the file and leads to RES_ERROR. Without that check, the same read would run past the mapping.

All existing checks stay in front of the new path. The reads and writes counters are incremented first, protect still gives RES_WRPRT, and transfer_ok still refuses a transfer that reaches beyond sectors or fail_from. A test that counts transfers or makes them fail sees the same numbers and results, because only the way the bytes move is different.

The mapping must have the same lifetime as the attached image. In attach I create it after fstat, because only then is the size known, and after the early returns, so that a failed attach leaves no mapping behind. In detach I remove it before the descriptor is closed, and I do so whatever the descriptor holds, since g_Disk can be reset from outside. As attach begins with detach, an old mapping is gone before O_TRUNC can cut a file at the same path. The set of written sectors is cleared at the same moment, since it says nothing about the next image.

Mapping is allowed to fail. An empty file cannot be mapped, a 32-bit host may not have the address space for a large image, and a size that does not fit in size_t must not be truncated silently. In each of these cases the base pointer stays nullptr and every transfer uses the system calls. attach does not report this, because the disk works correctly either way and is merely slower.

One restriction is new. If something shortens the image file while it is attached, pread returns a short count today, while touching a mapped page beyond the new end raises SIGBUS. Checking the size before each copy would bring back a system call per transfer, so I state the rule in a comment instead. Tests that simulate a failing medium have fail_from for that purpose, but it still has to be checked that no test truncates an attached image.

A test should pin down the coherence in both directions. It should write one sector twice through disk_write and read the file by its path after each write, then change that sector from outside and expect disk_read to return the new bytes. It should also raise g_Disk.sectors above the size of the image and expect RES_ERROR for a read past the end. Finally, it should attach a second image and check that its sectors do not show the contents of the first.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,53 @@
 DiskState g_Disk;
 HookState g_Hooks;
 FATFS     g_Fs;
+
+namespace {
+
+// The attached image mapped into memory. The library moves most of its metadata one sector at a
+// time and comes back to the same few sectors, so those transfers are copies from and to this
+// mapping instead of system calls. It is shared with the file: the FAT tools see what is stored
+// here, and what they write to the file is read here.
+//
+// The image must not be shortened while it is attached, as touching a mapped page beyond the end
+// of the file raises SIGBUS.
+struct ImageMap {
+  BYTE*    base = nullptr; // nullptr: not mapped, every transfer is a system call
+  uint64_t bytes = 0;      // size of the file when it was attached
+  // Sectors that a single-sector pwrite has put into the file since attach. Only these are stored
+  // through the mapping: a store into a hole of the sparse file would raise SIGBUS on a full file
+  // system, where pwrite returns an error.
+  std::unordered_set<DWORD> written;
+};
+ImageMap g_Map;
+
+// Failure is not reported, since the disk works without the mapping, only slower.
+void map_image(int fd, off_t bytes) {
+  // An empty file cannot be mapped, and a large one may not fit the address space of a 32-bit host.
+  if (bytes <= 0 || off_t(size_t(bytes)) != bytes) return;
+  void* const p = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return;
+  g_Map.base = static_cast<BYTE*>(p);
+  g_Map.bytes = uint64_t(bytes);
+}
+
+// Harmless when nothing is mapped.
+void unmap_image() {
+  if (g_Map.base) munmap(g_Map.base, size_t(g_Map.bytes));
+  g_Map = ImageMap{};
+}
+
+// Where the transfer lies in the mapping, or nullptr if it has to be a system call. Longer
+// transfers stay system calls, as one call already serves many sectors there. The bound is the
+// size of the file and not g_Disk.sectors, which a test may set higher.
+BYTE* mapped_sector(DWORD sector, UINT count) {
+  if (count != 1 || !g_Map.base) return nullptr;
+  const uint64_t end = (uint64_t(sector) + 1) * DISK_SECTOR_BYTES;
+  if (end > g_Map.bytes) return nullptr;
+  return g_Map.base + size_t(end - DISK_SECTOR_BYTES);
+}
+
+} // namespace
 
 // Must be called from inside a running test, as current_test_info() is null elsewhere. Names of
 // parameterised tests contain slashes, such as ToolMade's "Volumes/ToolMade", which would
@@ -49,10 +99,15 @@
   struct stat st;
   if (fstat(g_Disk.fd, &st) != 0) return false;
   g_Disk.sectors = DWORD(st.st_size / 512);
+  // Last, so that a failed attach leaves no mapping behind.
+  map_image(g_Disk.fd, st.st_size);
   return true;
 }
 
 void detach() {
+  // Whatever fd holds, since g_Disk may have been reset from outside. What was stored through the
+  // mapping stays in the file.
+  unmap_image();
   if (g_Disk.fd >= 0) close(g_Disk.fd);
   // Makes a second detach harmless and lets transfer_ok refuse transfers until the next attach.
   g_Disk.fd = -1;
@@ -112,6 +167,10 @@
   // Counted before the checks, so reads that are made to fail are included.
   g_Disk.reads++;
   if (!transfer_ok(sector, count)) return RES_ERROR;
+  if (const BYTE* from = mapped_sector(sector, count)) {
+    memcpy(buff, from, DISK_SECTOR_BYTES);
+    return RES_OK;
+  }
   const ssize_t n = pread(g_Disk.fd, buff, size_t(count) * 512, off_t(sector) * 512);
   return n == ssize_t(count) * 512 ? RES_OK : RES_ERROR;
 }
@@ -121,7 +180,14 @@
   g_Disk.writes++;
   if (g_Disk.protect) return RES_WRPRT;
   if (!transfer_ok(sector, count)) return RES_ERROR;
+  BYTE* const to = mapped_sector(sector, count);
+  if (to && g_Map.written.count(sector) != 0) {
+    memcpy(to, buff, DISK_SECTOR_BYTES);
+    return RES_OK;
+  }
   const ssize_t n = pwrite(g_Disk.fd, buff, size_t(count) * 512, off_t(sector) * 512);
+  // The file has room for this sector now, so the next write of it can be a copy.
+  if (to && n == ssize_t(DISK_SECTOR_BYTES)) g_Map.written.insert(sector);
   return n == ssize_t(count) * 512 ? RES_OK : RES_ERROR;
 }
 
